The shortcut routine knows two ways to copy and paste: Ctrl+C and Ctrl+V, or the same with Shift in terminals. An application with other chords gets the wrong keys, and a slow one misses the fixed wait. Let users describe such windows in a "WindowKeys" setting, a list of entries like "myeditor: alt+w ctrl+y 3000": window class, copy chord, paste chord and optionally milliseconds to wait, at most 30000. "none" for a chord means that key is not sent; an unpasted result stays on the clipboard. Malformed entries are skipped, a paste key given with the command still wins, and windows without an entry behave as today.

The routine decides how to talk to the focused window from a single boolean. It asks isTerminal about the window class, then picks ctrl+shift+c and ctrl+shift+v for a terminal, or ctrl+c and ctrl+v for everything else. The only variation on offer is command.pasteKey, which replaces the paste chord whatever window has the focus. Nothing comparable exists for the copy chord, so a window that copies with another key can only be served through PRIMARY.

That matters because a wrong copy chord is not always harmless. In a terminal-like program that is missing from the known names, ctrl+c interrupts whatever is running there. The "TerminalClasses" setting helps only if the program happens to use the Shift variants. For an editor with its own chords neither pair is right, and no existing setting can say so.

The second fixed assumption is time. takeSelection gives the window CopyTimeoutMs, which is 1000 milliseconds, to become the new clipboard owner. If it answers later, the function has already returned false and the user is probably told that nothing is selected, although something is. The paste side has a matching limit: HoldRequest carries restoreTimeoutMs, 2000 by default, after which the holder offers the previous contents even if nobody has fetched the result. A window that is slow to paste could therefore receive the old clipboard instead of the result.

I want one description per application that covers these facts together, because they are all properties of the same window. The natural place is the user defaults, next to "TerminalClasses", which is already read here and already matches on the window class. I choose a list of short texts under "WindowKeys", each with a class name, a colon, the copy chord, the paste chord and an optional number of milliseconds. Chords contain plus signs but no blanks, so blanks can separate the words, and commas remain free to separate list entries in the settings file.

One alternative is to extend the built-in tables with more applications and their keys. That would never be complete, and key bindings are configurable in many programs, so a table in the source would be wrong for some users. Another is a copy key on the command, in parallel with pasteKey. A desktop shortcut is one command for all windows, however, so a chord stored there would be sent to every application, which is the very problem here.

Internally, a small WindowKeys struct holds the copy chord, the paste chord and the timeout, and keysFor fills it for a window class. The order of precedence is: the user's entry first, then the terminal pair, then the ordinary pair, and finally a non-empty command.pasteKey replaces the paste chord. An entry comes before the terminal check so that a user can also correct a built-in terminal whose bindings were changed. Keeping pasteKey on top preserves what a command that names it gets today.

The word "none" becomes an empty chord. For copying, takeSelection first tries PRIMARY as it does now, and returns false if that gives nothing and keys.copy is empty. This happens before saveFlavours, watch and sendChord, so the clipboard is not touched and no key reaches the window. For pasting, an empty keys.paste takes the same branch as a command with paste set to false: the result is held on the clipboard without restore, and the user pastes it. If the command names a paste key, that key is sent even when the entry says "none".

The timeout applies in both directions. The copy wait becomes QDeadlineTimer(keys.timeoutMs). For pasting I take the larger of hold.restoreTimeoutMs and keys.timeoutMs, because a short copy wait should not shorten the time the holder leaves for a paste. Someone may well write 300 to fail quickly when nothing is selected, and that must not make the previous clipboard return sooner. A value above 30000 is lowered to 30000, so that a slip in the number cannot leave the shortcut hanging for minutes.

Take a window whose class names are "myeditor" and "MyEditor", with the entry "myeditor: alt+w ctrl+y". Under the present lines, with neither name in "TerminalClasses", terminal is false, so copyKey is "ctrl+c" and pasteKey is "ctrl+v", whatever "WindowKeys" contains. Under the new lines configuredKeys matches the first class name and the routine sends alt+w and then ctrl+y, with a timeout of 1000. If the command also carries "shift+Insert" as its pasteKey, the paste chord is "shift+Insert" in both versions, while the copy chord becomes alt+w.

Take next an office program with the entry "bigoffice: ctrl+c ctrl+v 3000" that needs 1800 milliseconds to copy. Today waitForNewOwner gives up after 1000 and the function returns false. With the entry it waits up to 3000, sees the new owner and goes on to read the selection. When the result is pasted, the holder's restoreTimeoutMs is 3000 instead of 2000. Without a third word the values stay at 1000 and 2000. The price of the longer wait is that a window with nothing selected takes the full 3000 to be refused.

Settings are typed by hand, so parsing has to be strict without being fatal. An entry is skipped if it has no name before the colon, fewer than two or more than three words after it, a chord with an empty part such as "ctrl+", or a time that is not a positive integer. The next matching entry is then considered, and failing that the window gets its usual keys. Class names compare without regard to case, as they do for terminals, and the first well-formed entry wins. I split at the last colon, since a chord has little reason to contain one.

A chord can be well formed and still name a key that the keyboard map lacks. sendChord returns false for that, and the existing paths cover it: a failed copy chord makes takeSelection return false, and a failed paste chord leaves the result on the clipboard with the NotPasted message, which then names the configured chord. I do not try to validate key names here, because the set of accepted names belongs to the desktop session and not to this routine.

isTerminal needs the same two steps as the new lookup: read a list setting with the blanks trimmed, and compare class names case-insensitively. I move both into helpers and let isTerminal combine KnownTerminals with the configured names through them. Its answer is the same for every input. Its declaration also stays as it is, so keysFor can call it through the header.

Tests should set "WindowKeys" and check the chords that a desktop receives: a matching entry in another case, an entry for a built-in terminal, an entry next to a command paste key, and a malformed entry followed by a good one. With "none" for copying and no PRIMARY, no chord should be sent and the clipboard owner should not change. With "none" for pasting, the hold request should have restore unset. A test should also pin the restore timeout at 3000 for an entry of 3000 and at 2000 for an entry of 300, and confirm that an empty setting gives today's four chords.

@@ -22,8 +22,11 @@
 
 // Long enough for the user to let go of a shortcut; a key still held then is stuck.
 constexpr int ReleaseTimeoutMs = 5000;
-// How long the focused window may take to answer a copy request.
+// How long the focused window may take to answer a copy request, unless its entry in the
+// "WindowKeys" setting names another time.
 constexpr int CopyTimeoutMs = 1000;
+// The longest time such an entry can ask for.
+constexpr int LongestTimeoutMs = 30000;
 
 const QStringList KnownTerminals = {QStringLiteral("gnome-terminal"),
                                     QStringLiteral("gnome-terminal-server"),
@@ -46,6 +49,90 @@
                                     QStringLiteral("kgx"),
                                     QStringLiteral("ptyxis")};
 
+// How the routine asks one window to copy and to paste.
+struct WindowKeys {
+    QString copy;                  // empty: the window is never asked to copy
+    QString paste;                 // empty: the result is left on the clipboard
+    int timeoutMs = CopyTimeoutMs; // what the window may take to answer
+};
+
+// The texts of a setting that holds a list, without the blanks around them.
+QStringList configuredList(const QString &key) {
+    const QVariant configured = UserDefaults::standardUserDefaults().objectForKey(key);
+    QStringList texts;
+    for (const QString &text : configured.toStringList())
+        texts.append(text.trimmed());
+    return texts;
+}
+
+// Whether one of the window's class names is among the names.
+bool isNamed(const QStringList &windowClass, const QStringList &names) {
+    for (const QString &name : windowClass) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A chord as a "WindowKeys" entry writes it: empty for "none", nullopt when a part of it is
+// missing, as in "ctrl+".
+std::optional<QString> parseChord(const QString &word) {
+    if (word.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (word.split(u'+').contains(QString()))
+        return std::nullopt;
+    return word;
+}
+
+// Reads the copy chord, the paste chord and perhaps the milliseconds to wait; nullopt for
+// anything else.
+std::optional<WindowKeys> parseKeys(const QString &text) {
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const std::optional<QString> copy = parseChord(words.at(0));
+    const std::optional<QString> paste = parseChord(words.at(1));
+    if (!copy || !paste)
+        return std::nullopt;
+    WindowKeys keys{*copy, *paste};
+    if (words.size() == 3) {
+        bool isNumber = false;
+        const int timeoutMs = words.at(2).toInt(&isNumber);
+        if (!isNumber || timeoutMs <= 0)
+            return std::nullopt;
+        keys.timeoutMs = qMin(timeoutMs, LongestTimeoutMs);
+    }
+    return keys;
+}
+
+// The user's own keys for a window: the first well-formed entry of the "WindowKeys" setting
+// that names its class, such as "myeditor: alt+w ctrl+y 3000".
+std::optional<WindowKeys> configuredKeys(const QStringList &windowClass) {
+    for (const QString &entry : configuredList(QStringLiteral("WindowKeys"))) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        if (colon <= 0 || !isNamed(windowClass, QStringList{entry.left(colon).trimmed()}))
+            continue;
+        if (const std::optional<WindowKeys> keys = parseKeys(entry.mid(colon + 1)))
+            return keys;
+    }
+    return std::nullopt;
+}
+
+// The user's own keys for the window, else those of a terminal or of any other application.
+// A paste chord given with the command wins over all of them.
+WindowKeys keysFor(const QStringList &windowClass, const QString &pasteKey) {
+    WindowKeys keys;
+    if (const std::optional<WindowKeys> configured = configuredKeys(windowClass))
+        keys = *configured;
+    else if (isTerminal(windowClass))
+        keys = WindowKeys{QStringLiteral("ctrl+shift+c"), QStringLiteral("ctrl+shift+v")};
+    else
+        keys = WindowKeys{QStringLiteral("ctrl+c"), QStringLiteral("ctrl+v")};
+    if (!pasteKey.isEmpty())
+        keys.paste = pasteKey;
+    return keys;
+}
+
 QString withoutPrefix(const QString &error) {
     return error.startsWith(u"Error: ") ? error.mid(7) : error;
 }
@@ -88,17 +175,19 @@
 
 // The focused window's selection: PRIMARY when its client owns it, else what the window
 // copies on request, after saving the clipboard that copy replaces. False when the window
-// did not copy.
-bool takeSelection(Desktop &desktop, const QStringList &wanted, const QString &copyKey,
+// did not copy or has no copy chord.
+bool takeSelection(Desktop &desktop, const QStringList &wanted, const WindowKeys &keys,
                    Taken *taken) {
     if (desktop.ownedByActiveClient(ClipboardSelection::Primary))
         taken->selection = desktop.readFirstOf(ClipboardSelection::Primary, wanted);
     if (!taken->selection.second.isEmpty())
         return true;
+    if (keys.copy.isEmpty())
+        return false;
     taken->previous = desktop.saveFlavours(ClipboardSelection::Clipboard);
     taken->saved = true;
-    if (!desktop.watch(ClipboardSelection::Clipboard) || !desktop.sendChord(copyKey)
-        || !desktop.waitForNewOwner(QDeadlineTimer(CopyTimeoutMs)))
+    if (!desktop.watch(ClipboardSelection::Clipboard) || !desktop.sendChord(keys.copy)
+        || !desktop.waitForNewOwner(QDeadlineTimer(keys.timeoutMs)))
         return false;
     taken->copied = true;
     if (desktop.ownedByActiveClient(ClipboardSelection::Clipboard))
@@ -123,19 +212,21 @@
 }
 
 // Holds the result, pastes it, and has the holder give the clipboard back once it is served.
-FilterResult pasteResult(Desktop &desktop, HoldRequest hold, Taken taken, const QString &pasteKey,
+FilterResult pasteResult(Desktop &desktop, HoldRequest hold, Taken taken, const WindowKeys &keys,
                          const QString &formula) {
     if (!taken.saved)
         taken.previous = desktop.saveFlavours(ClipboardSelection::Clipboard);
     hold.restore = true;
+    // A window slow to copy is slow to fetch the result, too.
+    hold.restoreTimeoutMs = qMax(hold.restoreTimeoutMs, keys.timeoutMs);
     hold.previous = taken.previous;
     if (!desktop.hold(hold))
         return failure(formula, QStringLiteral("the clipboard cannot be written"));
-    if (!desktop.sendChord(pasteKey)) {
+    if (!desktop.sendChord(keys.paste)) {
         // The result stays on the clipboard for the user to paste.
         hold.restore = false;
         desktop.hold(hold);
-        return failure(formula, platform::localizedString(NotPasted).arg(pasteKey));
+        return failure(formula, platform::localizedString(NotPasted).arg(keys.paste));
     }
     return {};
 }
@@ -143,16 +234,8 @@
 } // namespace
 
 bool isTerminal(const QStringList &windowClass) {
-    QStringList terminals = KnownTerminals;
-    const QVariant configured =
-        UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("TerminalClasses"));
-    for (const QString &name : configured.toStringList())
-        terminals.append(name.trimmed());
-    for (const QString &name : windowClass) {
-        if (terminals.contains(name, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return isNamed(windowClass,
+                   KnownTerminals + configuredList(QStringLiteral("TerminalClasses")));
 }
 
 FilterResult runOnSelection(const ServiceCommand &command, Sumwise *sumwise) {
@@ -167,11 +250,7 @@
     // Keys synthesized while the shortcut's Ctrl or Alt is still down would make other chords.
     if (!desktop->waitForModifiersReleased(QDeadlineTimer(ReleaseTimeoutMs)))
         return refused(KeysHeld);
-    const bool terminal = isTerminal(desktop->activeWindowClass());
-    const QString copyKey = terminal ? QStringLiteral("ctrl+shift+c") : QStringLiteral("ctrl+c");
-    const QString pasteKey = !command.pasteKey.isEmpty() ? command.pasteKey
-                             : terminal                  ? QStringLiteral("ctrl+shift+v")
-                                                         : QStringLiteral("ctrl+v");
+    const WindowKeys keys = keysFor(desktop->activeWindowClass(), command.pasteKey);
     // Only Add keeps formatting; the others need the characters alone.
     const QStringList wanted =
         command.service == ServiceName::Add
@@ -180,7 +259,7 @@
 
     // PRIMARY can be stale or another window's; only the focused client's is the selection.
     Taken taken;
-    const bool took = takeSelection(*desktop, wanted, copyKey, &taken);
+    const bool took = takeSelection(*desktop, wanted, keys, &taken);
     if (!took || taken.selection.second.isEmpty()) {
         restore(*desktop, taken);
         // A Wayland window does not answer XWayland's keys.
@@ -218,8 +297,9 @@
     if (resultType == PasteboardType::String)
         result += lineBreak;
     const HoldRequest hold = onClipboard(flavoursOf(resultType, result));
-    if (command.paste)
-        return pasteResult(*desktop, hold, taken, pasteKey, formula);
+    // Without a paste chord the result waits on the clipboard, as for a command without paste.
+    if (command.paste && !keys.paste.isEmpty())
+        return pasteResult(*desktop, hold, taken, keys, formula);
     if (!desktop->hold(hold))
         return failure(formula, QStringLiteral("the clipboard cannot be written"));
     return {};
